Fix the optional text lines of a video tile when a record's texts are missing or blank. A video with a number but no speaker gets a number-and-speaker text that ends in two stray spaces. A number, speaker or attribution holding only white space counts as real text, so a tile can reserve a line that looks empty, or indent the speaker behind a blank number. The separator should appear only between a number and a speaker, and blank texts should be treated like empty ones in these lines. An absent attribution must still show its empty line.

The second line of a tile comes from Video::numberAndSpeaker. It takes the number through orEmpty and checks only whether that is empty. If it is, the speaker is returned alone; otherwise the result is the number, two spaces and orEmpty(speaker). The speaker is never checked, so a record with a number and no speaker gets the separator with nothing behind it. With number "12" and an absent speaker, the present code returns "12" followed by two spaces.

The second weakness is what counts as empty. Every check here uses isEmpty, which is false for a text made of spaces. With number absent and speaker "   ", numberAndSpeaker returns the three spaces, and toMap sets numberAndSpeakerShown to true because the speaker is not empty. The tile is told to show a line in which nothing can be read. With number "  " and speaker "Guest", the result is four spaces and then "Guest", which looks like a wrong indent. The attribution has the same flaw: attributionShown is false only for a present text of length zero, so an attribution of " " keeps its line.

The cause is the same in all of these cases: the code asks whether a string has characters, while the tile needs to know whether there is something to read. I want one definition of blank in the file's anonymous namespace, next to orEmpty, and I want both lines to use it. QString::trimmed followed by isEmpty is enough, since trimmed strips white space as QChar::isSpace defines it, so tabs and no-break spaces count as well. A second small helper, orEmptyIfBlank, returns either an empty string or the stored text.

I considered trimming the number and the speaker outright, which would be shorter. That would also alter texts that do have content, for instance a speaker stored with a leading space, and such a text is not what is wrong here. Returning the stored text untouched when it is not blank limits the difference to the separator and to blank fields. I also do not want to change orEmpty itself, because toMap uses it for the attribution and the thumbnail, and those values should reach the map as they are stored.

In numberAndSpeaker I take both parts through orEmptyIfBlank and return the other one whenever one is empty. Only when both have text do the two spaces go between them. For "12" and an absent speaker the result is then "12"; for "  " and "Guest" it is "Guest"; for "12" and "Guest" it is still "12", two spaces and "Guest". When both are absent, the first check returns the speaker's empty string, as happens today.

In toMap the flag is currently worked out from the two fields separately from the text, so the blank rule would have to be written twice. Instead, I compute the text once and derive numberAndSpeakerShown from whether it is empty. The text and its flag then cannot disagree. For number absent and speaker "   ", the map holds an empty text and false instead of three spaces and true. A number alone still shows its line, because "12" is not empty.

The attribution needs more care, because its rule is deliberately lopsided: the comment says that an absent attribution shows an empty line and only an empty one hides it. I keep the test for presence and replace only the isEmpty half with the blank check. An attribution of " " then gives attributionShown false, an absent one still gives true, and a readable one still gives true. The comment has to mention blank texts too, or it would be wrong. The attribution value in the map stays as stored, which should be harmless as long as the tile obeys the flag.

A test should pin down the number without a speaker, the speaker without a number, both present, both absent, and a blank text on either side, checking the text together with numberAndSpeakerShown. For the attribution it should cover absent, empty, blank and readable, since absent and blank now differ just as absent and empty do. Keys and types in the map remain the same, so whatever reads it, such as videoAt, needs no change.

@@ -15,6 +15,19 @@
     return text.value_or(QString());
 }
 
+// Whether there is nothing to read in a text: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Empty for an absent or blank text; any other text exactly as it is stored.
+QString orEmptyIfBlank(const std::optional<QString> &text)
+{
+    const QString stored = orEmpty(text);
+    return isBlank(stored) ? QString() : stored;
+}
+
 } // namespace
 
 Video Video::fromRow(const MessageRow &row)
@@ -26,19 +39,26 @@
 
 QString Video::numberAndSpeaker() const
 {
-    const QString n = orEmpty(number);
-    return n.isEmpty() ? orEmpty(speaker) : n + QStringLiteral("  ") + orEmpty(speaker);
+    const QString n = orEmptyIfBlank(number);
+    const QString s = orEmptyIfBlank(speaker);
+    // The two spaces separate a number from a speaker, so either one alone goes without them.
+    if (n.isEmpty())
+        return s;
+    if (s.isEmpty())
+        return n;
+    return n + QStringLiteral("  ") + s;
 }
 
 QVariantMap Video::toMap() const
 {
-    const bool numberOrSpeaker = !orEmpty(number).isEmpty() || !orEmpty(speaker).isEmpty();
-    // Only an empty attribution hides its line; an absent one shows an empty line.
-    const bool attributionShown = !(attribution && attribution->isEmpty());
+    // Whether the second line shows follows from its text, so the two cannot disagree.
+    const QString secondLine = numberAndSpeaker();
+    // Only an empty or blank attribution hides its line; an absent one shows an empty line.
+    const bool attributionShown = !(attribution && isBlank(*attribution));
     return {{QStringLiteral("id"), id},
             {QStringLiteral("title"), title},
-            {QStringLiteral("numberAndSpeaker"), numberAndSpeaker()},
-            {QStringLiteral("numberAndSpeakerShown"), numberOrSpeaker},
+            {QStringLiteral("numberAndSpeaker"), secondLine},
+            {QStringLiteral("numberAndSpeakerShown"), !secondLine.isEmpty()},
             {QStringLiteral("attribution"), orEmpty(attribution)},
             {QStringLiteral("attributionShown"), attributionShown},
             {QStringLiteral("thumbnail"), orEmpty(thumbnail)}};
